On a desktop whose accessibility schema is missing, or has no "high-contrast" key, we always report increased contrast as off. Such desktops can still express the choice through the GTK theme in the interface schema, "HighContrast" or "HighContrastInverse", and a user who selects one of these gets our ordinary colours. Please report increased contrast when one of these two themes is selected on such a desktop, and tell observers when that changes while we run. Where the "high-contrast" key exists, it must go on deciding alone, whatever the theme is.

`read()` takes `increaseContrast` from a single source, the "high-contrast" key of the `accessibility` object. `openSettings()` returns null when the schema or the key is not installed, and `booleanOr` then returns its fallback, which is false here. So on a desktop without that key the answer is a constant, and nothing the user selects there can change it.

The other contrast signal in GSettings is the theme name. The interface schema, which `open()` already uses for "color-scheme" and "enable-animations", normally also has "gtk-theme", and the high-contrast themes go by the names "HighContrast" and "HighContrastInverse". Reading that key covers the gap without a new kind of source. The header documents a caller-supplied fallback for dark and for reduced motion but none for contrast, so an application has no way to fill this in itself.

I want the theme to stand in for the key and not to compete with it. If both were read on every desktop, a user who has "high-contrast" set to false but keeps the "HighContrast" theme would suddenly get increased contrast, although the dedicated setting says no. That would change a result which is right today. I therefore open the `theme` object only when `accessibility` is null. The two sources are then never both open, and `read()` can combine them with a plain `||`, because a null object contributes false on either side.

The theme needs its own GSettings object. Reading "gtk-theme" through `interface` looks cheaper, but that object was checked only for "color-scheme", and GLib aborts the process when a key is read that its schema lacks. An interface schema could also have "gtk-theme" without "color-scheme", in which case `interface` is null and the theme would be lost. The file already opens the same schema a second time for `animations` for this reason, so a further object opened with its own key follows the existing pattern.

Reading a string and comparing it is at present written out inline for "color-scheme", including the null check and the `g_free`. A second copy for the theme would be clumsy, so I put the read, the comparison and the release into one helper, `stringIsOneOf`, and use it for both keys. For "color-scheme" the result stays the same: a null object gives false, "prefer-dark" gives true, and "default" and "prefer-light" give false. I keep the comparison exact instead of matching a "HighContrast" prefix, because a third-party theme with a similar name tells us nothing certain about what its user wants.

Take a desktop without the "high-contrast" key where "gtk-theme" is "HighContrast". Under the present lines `accessibility` is null, `booleanOr(accessibility, "high-contrast", false)` returns false, and `increaseContrast` is false. Under the new lines the same call still returns false, but `theme` is open, `stringIsOneOf` finds "HighContrast" among its two names, and `increaseContrast` becomes true. With "Adwaita" as the theme, neither name matches and the value remains false.

Now take a desktop where the key exists and is false while the theme is again "HighContrast". Today `increaseContrast` is false. With the change `accessibility` is not null, `theme` is never opened, and `stringIsOneOf` returns false for the null object, so the result is still false. If the key is true, `booleanOr` returns true and the theme is not consulted at all.

Changes at run time need the new object in the loop in `open()` that connects "changed". The comment there says that GSettings promises this signal only for keys read while a handler is connected, so `theme` has to be opened before that loop, and the first reading then covers "gtk-theme" as well. When the user switches from "Adwaita" to "HighContrast", `refresh()` sees a different value and notifies observers. A switch from "HighContrast" to "HighContrastInverse" leaves `increaseContrast` true, so it causes no notification by itself.

Two smaller things follow from the extra object. `close()` has to release it along with the others, otherwise the reference leaks when the settings thread stops. The comment in `refresh()` says that two of the objects watch the same schema, which becomes wrong when `theme` is open next to `interface` and `animations`. Up to three objects can then signal the same change, and the comparison with the stored `settings` absorbs the repeats as before.

A test should pin down both sides of the rule. With a schema set that lacks "high-contrast", each of the two theme names should give increased contrast, an ordinary theme should not, and switching between the two kinds should reach an observer. With the key present and false, "HighContrast" as the theme should still give false. One more case should leave out "gtk-theme" as well and expect false without an abort. Such tests need their own compiled schemas, and whether the existing test setup can supply those still has to be checked.

@@ -28,6 +28,22 @@
     return settings ? g_settings_get_boolean(settings, key) != FALSE : fallback;
 }
 
+// Whether the string stored under `key` is exactly one of `values`. The same rule holds for the
+// key as above; a null object matches none of the values.
+bool stringIsOneOf(GSettings* settings, const char* key, std::initializer_list<const char*> values) {
+    if (settings == nullptr) return false;
+    gchar* stored = g_settings_get_string(settings, key);
+    bool found = false;
+    for (const char* value : values) {
+        if (stored != nullptr && std::strcmp(stored, value) == 0) {
+            found = true;
+            break;
+        }
+    }
+    g_free(stored);
+    return found;
+}
+
 }  // namespace
 
 struct GSettingsAppearance::Impl {
@@ -36,6 +52,9 @@
     GSettings* interface = nullptr;
     GSettings* animations = nullptr;  // the interface schema again, when it has "enable-animations"
     GSettings* accessibility = nullptr;
+    // The interface schema once more, for "gtk-theme". Open only when `accessibility` is null: a
+    // desktop without the "high-contrast" key can still express high contrast by its theme.
+    GSettings* theme = nullptr;
 
     mutable std::mutex mutex;
     bool desktopSchema = false;
@@ -45,16 +64,15 @@
 
     AppearanceSettings read() const {
         AppearanceSettings read;
-        if (interface != nullptr) {
-            gchar* scheme = g_settings_get_string(interface, "color-scheme");
-            // Only "prefer-dark" counts as dark; "default" and "prefer-light" both give false.
-            read.dark = scheme != nullptr && std::strcmp(scheme, "prefer-dark") == 0;
-            g_free(scheme);
-        }
+        // Only "prefer-dark" counts as dark; "default" and "prefer-light" both give false.
+        read.dark = stringIsOneOf(interface, "color-scheme", {"prefer-dark"});
         // The key has the opposite sense: animations off means reduced motion. Without the key
         // this gives !true, so false, which current() may replace with its fallback.
         read.reduceMotion = !booleanOr(animations, "enable-animations", true);
-        read.increaseContrast = booleanOr(accessibility, "high-contrast", false);
+        // At most one of the two objects is open, so the theme never overrules the key. The names
+        // are compared whole: a theme that merely resembles them says nothing about contrast.
+        read.increaseContrast = booleanOr(accessibility, "high-contrast", false) ||
+                                stringIsOneOf(theme, "gtk-theme", {"HighContrast", "HighContrastInverse"});
         read.reduceTransparency = false;
         read.fullKeyboardAccess = true;
         return read;
@@ -65,7 +83,7 @@
         {
             std::lock_guard lock(mutex);
             // Changes of keys that are not read here end at this comparison, as does a second
-            // signal for the same change, since two of the objects watch the same schema.
+            // signal for the same change, since up to three of the objects watch the same schema.
             if (now == settings) return;
             settings = now;
         }
@@ -79,7 +97,10 @@
         interface = openSettings(interfaceSchema, "color-scheme");
         animations = openSettings(interfaceSchema, "enable-animations");
         accessibility = openSettings(accessibilitySchema, "high-contrast");
-        for (GSettings* watched : {interface, animations, accessibility}) {
+        // The theme only stands in for a missing key; where the key exists, it decides alone, even
+        // when it is false and a high-contrast theme is selected.
+        if (accessibility == nullptr) theme = openSettings(interfaceSchema, "gtk-theme");
+        for (GSettings* watched : {interface, animations, accessibility, theme}) {
             if (watched != nullptr) g_signal_connect(watched, "changed", G_CALLBACK(&Impl::onChanged), this);
         }
         // The first reading comes after the handlers are connected, because GSettings promises
@@ -90,7 +111,7 @@
         settings = read();
     }
     void close() {
-        for (GSettings* watched : {interface, animations, accessibility}) {
+        for (GSettings* watched : {interface, animations, accessibility, theme}) {
             if (watched != nullptr) g_object_unref(watched);
         }
     }
